When a converter check in these tests fails, the output says too little to act on. Formats appear as bare code numbers, and pictures compared as whole buffers report only that the bytes differ, not where or by how much. The neutral grey test does not name the channel that is wrong, and the opaque alpha test does not name the pixel. Some refused conversions do not say which formats were being converted. Please make these failures readable by format name, position and value, without changing what is checked.

The checks themselves are sound, so the weakness I want to fix is what they print when they fail. These tests loop over format pairs, and one source line serves many combinations. The file and line that the framework prints therefore cannot identify the combination, and the message has to do it.

The neutral black and white test does try. It prints the input code, the output code and Y, so a wrong pixel from YUY2 to RGB565 at Y 235 reads "in 1 out 13 Y 235". The reader has to look up 1 and 13 in the format enum, whose numbers are not even consecutive. The loop variable `ch` is also the channel value and not its index, so the message cannot say whether blue, green or red is wrong. That matters here because green has six bits in RGB565 while the other two channels have five.

The same test has a second gap. If a conversion is refused, the `ASSERT_TRUE` on `ColorConvert` fails before the descriptive `EXPECT_EQ` is reached, and nothing says which pair was refused. `ColorConvert` returns FALSE for a pair without a converter, for a size that does not fit its format and for a region larger than either picture. Knowing the pair is the first step in telling these causes apart.

Three tests compare bytes through `std::memcmp` and expect 0. Only the sign of a nonzero `memcmp` result has a defined meaning, so the number shown on failure is useless as a diagnosis. The offset is what would help, because in a planar picture it identifies the plane, and in a packed or RGB picture it leads to the pixel and channel.

I therefore want two small helpers next to the other local ones. `FormatName` maps a format code to its usual name, and `SameBytes` compares two byte ranges and returns a `::testing::AssertionResult`. The latter is the framework's own way to attach an explanation to a boolean check, so the call sites stay one line each. Its message gives the first differing offset, both values there, and the number of differing bytes out of the total. The count separates a single stray byte from a picture that is wrong throughout.

The chroma test with a changed second row shows the difference well. The 4×2 YV12 output is 12 bytes: eight of Y, then two of V and two of U. The unmodified picture gives V 200 and U 60. Suppose a converter averaged both rows, with V 2 and U 1 in the second row of the other picture. V would then become 101 in bytes 8 and 9, and U would drop to about 30 in bytes 10 and 11. Today that failure shows 0 against some nonzero `memcmp` result. With `SameBytes` it reads "byte 8 is 101 and not 200; 4 of 12 bytes differ", which points straight at the V plane.

For context that applies to a whole loop pass, I prefer `SCOPED_TRACE` to repeating a streamed message on each assertion. The trace covers the `ASSERT_TRUE` lines as well as the value checks, and a check added later in the same scope inherits it. In the neutral test the trace reads "YUY2 to RGB565, Y 235", and the streamed part shrinks to the channel name. In the chroma test the trace is just the input format, since the output is always YV12 there.

In the plane order test both conversions run for the same output format, so the trace names that output. The two assertions additionally say whether the V-first or the U-first source was refused. I pass the V-first result as the expected side of `SameBytes`, because the U-first flag is the variation under test. The comparison is symmetric, so this choice affects only the wording.

The palette test compares 16 expected bytes, four for each of four pixels. If index 7 read past the two entries and produced, say, blue 5 where 0 is expected, the message would start with "byte 8 is 5 and not 0". Byte 8 is the blue byte of the third pixel, which is the one with index 7. I use `sizeof expected` for the length, which is the same 16 as now but cannot drift from the array.

The alpha test is small enough to go without a trace. It has one conversion and one check per case, so I stream the format name on both and add the pixel index to the check. If RGB32 input stopped giving 0xFF, the present message would append only 7, the code for RGB32, beside the two alpha values, and that is easy to misread as a third alpha. The new text is "RGB32 pixel 0".

There are a few details to get right. The bytes must be printed through `int`, because a `uint8_t` streamed into a message comes out as a character. `first` is read only when at least one byte differs, so it always indexes valid data at that point. A code without a name falls back to "unknown format"; every code passed by these tests has a name. `FormatName` returns a `const char*`, which avoids another include, and `<cstring>` is still needed for `memset` and `memcpy`.

No expected value changes, and no check is dropped. `SameBytes` succeeds exactly when `memcmp` over the same length returns 0, and the channel loop still visits all three entries of `px` with the same `expected`. The tests should therefore pass and fail on the same converter behaviour as before. A separate test for the helpers seems excessive to me. Temporarily altering one expected byte is enough to check the wording by eye.

@@ -64,6 +64,48 @@
     return b;
 }
 
+// The name of a format code for failure messages, where the bare number would have to be looked up.
+const char* FormatName(int format) {
+    switch (format) {
+        case kColorYuy2:
+            return "YUY2";
+        case kColorUyvy:
+            return "UYVY";
+        case kColorYv12:
+            return "YV12";
+        case kColorArgb32:
+            return "ARGB32";
+        case kColorRgb32:
+            return "RGB32";
+        case kColorRgb24:
+            return "RGB24";
+        case kColorRgb555:
+            return "RGB555";
+        case kColorRgb565:
+            return "RGB565";
+        case kColorRgb8:
+            return "RGB8";
+        default:
+            return "unknown format";
+    }
+}
+
+// Whether two pictures hold the same bytes. If not, the message gives the first offset that differs
+// with both values, as the offset tells the plane or the pixel, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (expected[i] != actual[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Through int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << " and not "
+                                         << int(expected[first]) << "; " << count << " of " << size
+                                         << " bytes differ";
+}
+
 // Blue, green, red of pixel 0 of an RGB picture.
 std::array<int, 3> FirstPixel(int format, const Buffer& b) {
     // Pixel 0 is the first in memory, which is the bottom row of a bottom-up picture.
@@ -97,6 +139,9 @@
                           {kColorUyvy, 235, 255}};
     for (const Case& c : cases)
         for (int out : kRgbOutputs) {
+            // Covers a refused conversion as well as a wrong value.
+            SCOPED_TRACE(::testing::Message()
+                         << FormatName(c.in) << " to " << FormatName(out) << ", Y " << int(c.y));
             // U and V of 128 carry no colour, so blue, green and red must all come out equal and
             // one expected value serves for the three.
             Buffer src = YuvPicture(c.in, c.y, 128, 128);
@@ -107,7 +152,8 @@
             // Five bits per channel are expected in both 16-bit formats, for green in RGB565 as
             // well: 253 and 255 both become 248, which is a green field of 62 and not 63.
             if (out == kColorRgb555 || out == kColorRgb565) expected &= 0xF8;
-            for (int ch : px) EXPECT_EQ(expected, ch) << "in " << c.in << " out " << out << " Y " << int(c.y);
+            const char* const channels[] = {"blue", "green", "red"};
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(expected, px[ch]) << channels[ch];
         }
 }
 
@@ -160,10 +206,12 @@
             b[8 + pair * 4 + u] = 1;
             b[8 + pair * 4 + u + 2] = 2;
         }
+        // Both input formats run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(FormatName(in));
         Buffer outA = PictureOf(kColorYv12, 4, 2), outB = PictureOf(kColorYv12, 4, 2);
-        ASSERT_TRUE(ColorConvert(Job(in, a, 4, 2, kColorYv12, outA)));
-        ASSERT_TRUE(ColorConvert(Job(in, b, 4, 2, kColorYv12, outB)));
-        EXPECT_EQ(0, std::memcmp(outA.data(), outB.data(), outA.size));
+        ASSERT_TRUE(ColorConvert(Job(in, a, 4, 2, kColorYv12, outA))) << "equal chroma in both rows";
+        ASSERT_TRUE(ColorConvert(Job(in, b, 4, 2, kColorYv12, outB))) << "changed chroma in row 1";
+        EXPECT_TRUE(SameBytes(outA.data(), outB.data(), outA.size));
         // Eight bytes of Y come first, then two of V and two of U, so the planes start at 8 and
         // 10.
         EXPECT_EQ(200, outA[8]);  // V plane
@@ -188,9 +236,11 @@
         Buffer a = PictureOf(out, w, h), b = PictureOf(out, w, h);
         ColorJob ja = Job(kColorYv12, yv12, w, h, out, a), jb = Job(kColorYv12, i420, w, h, out, b);
         jb.uFirst = TRUE;
-        ASSERT_TRUE(ColorConvert(ja));
-        ASSERT_TRUE(ColorConvert(jb));
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size)) << out;
+        SCOPED_TRACE(::testing::Message() << "output " << FormatName(out));
+        ASSERT_TRUE(ColorConvert(ja)) << "V plane first";
+        ASSERT_TRUE(ColorConvert(jb)) << "U plane first";
+        // The picture read with V first counts as the expected one in the message.
+        EXPECT_TRUE(SameBytes(a.data(), b.data(), a.size));
     }
 }
 
@@ -236,7 +286,8 @@
     j.paletteEntries = 2;
     ASSERT_TRUE(ColorConvert(j));
     const uint8_t expected[16] = {40, 50, 60, 0xFF, 10, 20, 30, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-    EXPECT_EQ(0, std::memcmp(expected, out32.data(), 16));
+    // A pixel takes four bytes, so the offset in a failure message divided by four is the pixel.
+    EXPECT_TRUE(SameBytes(expected, out32.data(), sizeof expected));
 }
 
 // The fill value 7 stands in the fourth byte of the RGB32 and the ARGB32 source alike. Only ARGB32
@@ -256,8 +307,8 @@
         {kColorYuy2, &yuy2, 0xFF}, {kColorRgb24, &rgb24, 0xFF}, {kColorRgb32, &rgb32, 0xFF}, {kColorArgb32, &argb, 7}};
     for (const Case& c : cases) {
         Buffer out = PictureOf(kColorArgb32, 2, 2, 0);
-        ASSERT_TRUE(ColorConvert(Job(c.in, *c.src, 2, 2, kColorArgb32, out)));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.alpha, out[i * 4 + 3]) << c.in;
+        ASSERT_TRUE(ColorConvert(Job(c.in, *c.src, 2, 2, kColorArgb32, out))) << FormatName(c.in);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.alpha, out[i * 4 + 3]) << FormatName(c.in) << " pixel " << i;
     }
 }
 
